The physics settings file can turn off the automatic sync that queries do before they look at the world, through `AutoSyncTransforms`. The settings tests check gravity, triggers, layers and ignored pairs, but never that field, so a loader or world that ignored it would go unnoticed. Please cover it: its value when the file is missing, its value from a file that sets nothing else, the error for a value of the wrong type, what a ray finds after an object moves with syncing off, and how long a value set in code or read from the file lasts.

The settings record has an `AutoSyncTransforms` field next to `Gravity` and `QueriesHitTriggers`, and `Physics` has a matching getter and setter. The present tests pass over it. The JSON that the fixture writes sets `Gravity` and `QueriesHitTriggers` and then goes on to `Layers`. The missing-file test checks gravity, triggers and the ignored pairs, and says nothing about syncing. If the field were dropped from the record's list or never copied into the world, these checks would still pass.

The setting matters because it changes what a query returns. With syncing on, a ray sees an object where its transform is now. With syncing off, the ray sees the object where the world last placed it, until a step or `SyncTransforms` runs. A game that turns this off for speed relies on the file being obeyed, and a mistake in either direction is hard to spot from the outside.

The first thing I need is a world whose file says `false`, because the default is `true` and a check against the default proves nothing about the file. The existing fixture already departs from the defaults for gravity and triggers, so I add `"AutoSyncTransforms": false` to its JSON instead of building a second fixture with the same set-up. The test that reads the other values then gets one more expectation, right after the one for `QueriesHitTriggers`.

That choice has a consequence to check: the same fixture also runs a simulation with bodies that fall. `Physics` documents the switch as one for queries, and it lists a step among the things that sync in their own right, so the falling boxes should behave as before. I state this in a comment beside the new expectation, since someone who reads `false` in the JSON may wonder how the boxes get their layers and positions.

Reading the getter back is not enough, because a world could store the flag and still sync on every query. So I add a behavioural test on the same fixture. It places a unit box at x = 0, calls `SyncTransforms` once so that the starting state does not depend on how new colliders enter the world, and then asks with a downward ray from y = 5 whether something is at a given x. The box is the sole collider that the test creates, so a plain yes or no from `Raycast` is sufficient.

The box then moves to x = 10. With the file's `false`, the ray at x = 0 must still hit and the ray at x = 10 must miss. If the world ignored the setting and kept the default `true`, the two answers would be the other way round and both expectations would fail. I also compare `SyncWalkCount` before and after these two rays. A sync with something to look at is counted, and the box has just moved, so an unchanged count shows that neither ray caused one.

After an explicit `SyncTransforms` the answers swap: a miss at x = 0 and a hit at x = 10. This step is needed to show that the earlier stale answers came from waiting and not from the move being lost. Then the test calls `SetAutoSyncTransforms(true)`, moves the box back to x = 0 and expects the rays to follow with no explicit sync. That covers both values of the switch in one scene.

On the loader side, a missing file has to give `true`, so the missing-file test gets that expectation next to the one for triggers. The list of broken files gets `{"AutoSyncTransforms": "no"}`, whose message must contain `AutoSyncTransforms`. I use a string and not a number, because a reader might be tempted to accept 0 or 1 as a boolean, while a string is plainly the wrong type. The loop around the cases then treats it like the `{"Gravity": 3}` case beside it.

A file that sets one field should leave the others at their defaults. For the input `{"AutoSyncTransforms": false}`, the new test expects `Load` to return `false` for that field, gravity of (0, -9.81, 0), `true` for `QueriesHitTriggers` and an empty list of ignored pairs. It then starts an engine on the same file and expects `false` from the getter and 5 for the layer `UI`, which is one of the built-in names. This is the likeliest shape of file for somebody who wants to change just this switch.

The last question is lifetime. The settings are documented as read once by each engine, when its physics world is made, and that happens on first use. The test therefore calls the getter before it rewrites the file; otherwise the first engine would simply read the second version. The file starts as `false`, the engine reports `false`, the file becomes `true`, and the same engine must still report `false`. A second engine must then report `true`.

The setter needs the opposite check. On the second engine the test sets the value to `false` and reads it back, and a third engine must again report `true` from the file. If the flag lived in a static variable instead of in the world, the value could leak from one engine to the next, and this is where it would show. Each of the first two engines sits in its own block, so it is gone before the following one starts.

I leave the game's own settings file out of this. Its value for the switch is a choice that the game may change freely, and a test that fixed it would fail for reasons that have nothing to do with the loader. Nothing in the engine has to change either: the new expectations follow from the documented behaviour of `Physics` and `PhysicsSettings`, and the existing checks keep their present values.

@@ -66,6 +66,7 @@
         WriteSettings(settings.Path(), R"({
             "Gravity": {"x": 0, "y": -2, "z": 0},
             "QueriesHitTriggers": false,
+            "AutoSyncTransforms": false,
             "Layers": [{"Index": 0, "Name": "Default"}, {"Index": 8, "Name": "Floor"},
                        {"Index": 12, "Name": "Ghosts"}],
             "IgnoredCollisions": [{"A": "Ghosts", "B": "Floor"}]
@@ -90,6 +91,9 @@
     EXPECT_EQ(LayerMask::GetMask("Floor", "Ghosts", "Nobody"), (1 << 8) | (1 << 12));
     EXPECT_EQ(Physics::Gravity(), Vector3(0.0f, -2.0f, 0.0f));
     EXPECT_FALSE(Physics::QueriesHitTriggers());
+    // This switch is about queries alone. A step still syncs by itself, so the boxes further down
+    // are simulated where they were placed and on the layers they were given.
+    EXPECT_FALSE(Physics::AutoSyncTransforms());
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 12));
     // The file lists the pair once, as Ghosts and Floor, and it must hold in both orders. Floor
     // against itself stays on.
@@ -113,11 +117,43 @@
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsSettingsFileTest, WithAutoSyncOffQueriesSeeAMoveOnlyAfterASync) {
+    Engine::BoxCollider& crate = MakeBox("Crate", {0.0f, 0.0f, 0.0f});
+    // The test is about moves, so the new box is brought into the world explicitly first.
+    Physics::SyncTransforms();
+    // The crate is the only collider, so any hit of a ray straight down at this x is the crate.
+    auto isCrateAt = [](float x) {
+        Engine::RaycastHit hit;
+        return Physics::Raycast(Vector3(x, 5.0f, 0.0f), Vector3::Down(), hit);
+    };
+    ASSERT_TRUE(isCrateAt(0.0f));
+    ASSERT_FALSE(isCrateAt(10.0f));
+
+    // The file turned the sync off: the rays still find the crate at its old place, and neither
+    // of them walks the world.
+    crate.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    const auto walks = Physics::SyncWalkCount();
+    EXPECT_TRUE(isCrateAt(0.0f));
+    EXPECT_FALSE(isCrateAt(10.0f));
+    EXPECT_EQ(Physics::SyncWalkCount(), walks);
+
+    Physics::SyncTransforms();
+    EXPECT_FALSE(isCrateAt(0.0f));
+    EXPECT_TRUE(isCrateAt(10.0f));
+
+    // Switched on in code, the rays follow the next move without being told.
+    Physics::SetAutoSyncTransforms(true);
+    crate.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(isCrateAt(0.0f));
+    EXPECT_FALSE(isCrateAt(10.0f));
+}
+
 TEST_F(PhysicsSettingsTest, AMissingFileGivesTheBuiltInLayers) {
     // The folder is still empty, so this shows the defaults: a missing file is not an error.
     PhysicsSettings settings = PhysicsSettings::Load();
     EXPECT_EQ(settings.Gravity, Vector3(0.0f, -9.81f, 0.0f));
     EXPECT_TRUE(settings.QueriesHitTriggers);
+    EXPECT_TRUE(settings.AutoSyncTransforms);
     EXPECT_TRUE(settings.IgnoredCollisions.empty());
     Engine::Runtime runtime;
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -143,6 +179,7 @@
         {R"({"Layers": [{"Index": 8, "Name": ""}]})", "Layers[0].Name"},
         {R"({"IgnoredCollisions": [{"A": "Default", "B": "Nobody"}]})", "IgnoredCollisions[0].B"},
         {R"({"Gravity": 3})", "Gravity"},
+        {R"({"AutoSyncTransforms": "no"})", "AutoSyncTransforms"},
         {R"({"Layers": [)", "line"},
     };
     for (const Case& c : cases) {
@@ -167,6 +204,40 @@
     }
 }
 
+TEST_F(PhysicsSettingsTest, AFileWithOnlyAutoSyncKeepsTheOtherDefaults) {
+    WriteSettings(root.Path(), R"({"AutoSyncTransforms": false})");
+    PhysicsSettings settings = PhysicsSettings::Load();
+    EXPECT_FALSE(settings.AutoSyncTransforms);
+    EXPECT_EQ(settings.Gravity, Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_TRUE(settings.QueriesHitTriggers);
+    EXPECT_TRUE(settings.IgnoredCollisions.empty());
+    Engine::Runtime runtime;
+    EXPECT_FALSE(Physics::AutoSyncTransforms());
+    // Without a list in the file the built-in layer names stay.
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+}
+
+TEST_F(PhysicsSettingsTest, AutoSyncIsReadOncePerEngineAndSetForThatEngineOnly) {
+    WriteSettings(root.Path(), R"({"AutoSyncTransforms": false})");
+    {
+        Engine::Runtime first;
+        // This first use makes the physics world and reads the file, so it has to come before the
+        // file is rewritten.
+        EXPECT_FALSE(Physics::AutoSyncTransforms());
+        WriteSettings(root.Path(), R"({"AutoSyncTransforms": true})");
+        EXPECT_FALSE(Physics::AutoSyncTransforms());
+    }
+    {
+        Engine::Runtime second;
+        EXPECT_TRUE(Physics::AutoSyncTransforms());
+        Physics::SetAutoSyncTransforms(false);
+        EXPECT_FALSE(Physics::AutoSyncTransforms());
+    }
+    // The value set in code went with its engine; this one has the file's again.
+    Engine::Runtime third;
+    EXPECT_TRUE(Physics::AutoSyncTransforms());
+}
+
 TEST_F(PhysicsSettingsTest, LayerNamesAreReadFromTheFileWhenNoEngineRuns) {
     // A running engine could answer from the settings it already has, so the test makes sure there
     // is none before it relies on the file.
